The product name, the small line below it and the copyright line get their font size from the height of the rectangle alone. When the rectangle is too narrow for them, the text is cut off at the right edge, possibly in the middle of a letter. I want each of these texts to become smaller until it fits the width, but not so small that it is unreadable. If it still does not fit then, it should end in an ellipsis. Text that fits today must look exactly as it does now.

All three texts take their size from the height of the picture and from nothing else. The name is drawn with a font of `h * 11 / 20`, the line below it with `h / 5`, and the copyright line with 11/20 of its rectangle's height. The width enters only when `DrawTextW` clips at the right edge of the rectangle. Nothing measures the text before it is drawn, so a rectangle that is high enough but too narrow gives a font that cannot fit.

The main form passes `di.rcItem` to both picture functions, so the rectangle is whatever the control happens to be at that moment. The drawing code should therefore cope with the width it is given. I don't want to make the callers choose a size, because they only hand over a rectangle and a colour, and the signatures should stay as they are.

Take the product picture with a rectangle 180 wide and 60 high that starts at 0. The name starts at 70, so it has 110 pixels of room, and today it gets a 33-pixel font whatever its width is. Suppose it measures 154 pixels at that size: the last 44 pixels are then lost. With fitting, the next height is 33 * 110 / 154, which is 23 in integer arithmetic. The text is measured again at 23 and drawn at that height if it is now at most 110 wide.

The simplest answer would be `DT_END_ELLIPSIS` alone, but then a name that is slightly too wide would lose letters although a slightly smaller font would show all of it. Shrinking without a limit is no better, since a very narrow rectangle would end in a smear. So I combine the two: the font shrinks down to a minimum height of 9 pixels, and `Text` passes `DT_END_ELLIPSIS` for whatever still does not fit. That flag changes nothing for text that fits its rectangle, so it can stand in the common function.

For measuring I use `DrawTextW` with `DT_CALCRECT`, together with the same `DT_NOPREFIX` and `DT_SINGLELINE` that the drawing call uses. This matters for the small line, which contains an ampersand: without `DT_NOPREFIX` it would be taken as a prefix and the measured width would be wrong. A separate call such as `GetTextExtentPoint32W` would work as well, but using the same function for both steps makes it obvious that they agree on how the text is laid out.

The search for the height has to end and should not create many fonts. Text width grows roughly in proportion to font height, so scaling by room over width should land close at the first attempt. Hinting makes the widths uneven, though, so the result has to be measured again, and the text could even still be too wide. I therefore make each round at least one pixel smaller than the last and never let it go below the minimum. The result is a height that fits, though not necessarily the largest one that would.

The minimum must limit only the shrinking. A picture 30 high asks for a 6-pixel small line, because 30 / 5 is 6, and today it gets exactly that. Raising it to 9 would change pictures that are fine now. The loop therefore runs only while the height is above the minimum, and a font that starts below it is drawn at its own size, with an ellipsis if it is too wide. For the copyright line in a rectangle 20 high, the font starts at 11. If it measures 240 pixels and has 200, the new height is 9. If it has only 120, the ratio gives 5, the minimum raises that to 9, and the ellipsis takes care of the rest.

A product picture can also be so narrow that there is no room at all to the right of the point where the name starts. The rectangle for the text is then empty or inverted, and there is nothing sensible to measure against. In that case I return before creating a font, and the text is simply left out. As a side effect, the text colour and background mode are not set on the DC in that case, which should not matter to an owner-drawn item.

Each text now needs the same sequence of creating, measuring, perhaps replacing, drawing and deleting a font. Repeating that three times would invite leaks, so one helper does it all, and the two picture functions just state the text, rectangle, height, weight, colour and alignment. Every font is deselected after measuring and deleted before its replacement is made, which keeps the promise that the caller's DC keeps its objects. The alignment flags also suit smaller text: `DT_BOTTOM` keeps the name just above its small line, and `DT_VCENTER` keeps the copyright line in the middle. The opening comment and the one on the 33-pixel font have to mention the width too.

A test should draw into a memory bitmap. A wide rectangle should give the same pixels as before for both pictures, including one about 30 high, which pins down that small fonts are not enlarged. A slightly narrow rectangle should show the complete text in a smaller size, and a very narrow one should end in an ellipsis. Drawing many times and comparing the process's count of GDI objects would catch a font that is not deleted. The real widths depend on the installed font, so such a test should measure them instead of relying on my example values.

@@ -1,12 +1,16 @@
 /*
  * Draws the window's pictures from GDI shapes and text, scaled from the height of the rectangle
- * given. Each function creates the pens, brushes and fonts it needs, selects them, puts the old
+ * given. Text that is too wide for its rectangle gets a smaller font, and an ellipsis if that is
+ * not enough. Each function creates the pens, brushes and fonts it needs, selects them, puts the old
  * ones back and then deletes its own, so the caller's DC keeps its objects.
  */
 #include "pictures.h"
 
 namespace tool {
 namespace {
+
+// Text is not shrunk below this font height, since it would no longer be readable.
+const int kMinFittedHeight = 9;
 
 HFONT MakeFont(int height, int weight, const wchar_t* face) {
     LOGFONTW lf = {};
@@ -24,8 +28,44 @@
     const HGDIOBJ old = SelectObject(dc, font);
     SetTextColor(dc, color);
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, text, -1, &rc, format | DT_NOPREFIX | DT_SINGLELINE);
+    // The ellipsis appears only if the text is wider than the rectangle.
+    DrawTextW(dc, text, -1, &rc, format | DT_NOPREFIX | DT_SINGLELINE | DT_END_ELLIPSIS);
     SelectObject(dc, old);
+}
+
+// The width of `text` in `font`, measured with the layout flags that Text() draws with.
+int TextWidth(HDC dc, const wchar_t* text, HFONT font) {
+    const HGDIOBJ old = SelectObject(dc, font);
+    RECT rc = {};
+    DrawTextW(dc, text, -1, &rc, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+    SelectObject(dc, old);
+    return rc.right - rc.left;
+}
+
+// Draws `text` with a font of `height`, or a smaller one if the text is wider than `rc`. A height
+// that is below the minimum from the start is kept.
+void FittedText(HDC dc, const wchar_t* text, const RECT& rc, int height, int weight, COLORREF color,
+                UINT format) {
+    const int room = rc.right - rc.left;
+    if (room <= 0)
+        return;
+    HFONT font = MakeFont(height, weight, L"Tahoma");
+    int width = TextWidth(dc, text, font);
+    while (width > room && height > kMinFittedHeight) {
+        // The width grows roughly with the height, so the ratio comes close at once. Each round
+        // is at least one pixel smaller, so the loop ends.
+        int next = height * room / width;
+        if (next >= height)
+            next = height - 1;
+        if (next < kMinFittedHeight)
+            next = kMinFittedHeight;
+        height = next;
+        DeleteObject(font);
+        font = MakeFont(height, weight, L"Tahoma");
+        width = TextWidth(dc, text, font);
+    }
+    Text(dc, text, rc, font, color, format);
+    DeleteObject(font);
 }
 
 }  // namespace
@@ -65,25 +105,21 @@
     DeleteObject(pen);
 
     // With h = 60 the name starts 70 pixels in, clear of the mark, and is 40 high with a 33-pixel
-    // font; the small line gets the 20 below.
+    // font, or a smaller one if the width requires it; the small line gets the 20 below.
     RECT name = {rc.left + h + h / 6, rc.top, rc.right, rc.top + h * 2 / 3};
-    const HFONT big = MakeFont(h * 11 / 20, FW_BOLD, L"Tahoma");
-    Text(dc, L"KLIX_PD", name, big, RGB(255, 255, 255), DT_LEFT | DT_BOTTOM);
-    DeleteObject(big);
+    FittedText(dc, L"KLIX_PD", name, h * 11 / 20, FW_BOLD, RGB(255, 255, 255), DT_LEFT | DT_BOTTOM);
 
     RECT line = {name.left + 2, name.bottom, rc.right, rc.bottom};
-    const HFONT small = MakeFont(h / 5, FW_NORMAL, L"Tahoma");
-    Text(dc, L"Fingerprint & palm capture", line, small, RGB(200, 220, 245), DT_LEFT | DT_TOP);
-    DeleteObject(small);
+    FittedText(dc, L"Fingerprint & palm capture", line, h / 5, FW_NORMAL, RGB(200, 220, 245),
+               DT_LEFT | DT_TOP);
 }
 
 void DrawCopyrightPicture(HDC dc, const RECT& rc, COLORREF bg) {
     const HBRUSH back = CreateSolidBrush(bg);
     FillRect(dc, &rc, back);
     DeleteObject(back);
-    const HFONT font = MakeFont((rc.bottom - rc.top) * 11 / 20, FW_NORMAL, L"Tahoma");
-    Text(dc, L"Copyright (c) KLIX. All rights reserved.", rc, font, RGB(255, 255, 255), DT_LEFT | DT_VCENTER);
-    DeleteObject(font);
+    FittedText(dc, L"Copyright (c) KLIX. All rights reserved.", rc, (rc.bottom - rc.top) * 11 / 20,
+               FW_NORMAL, RGB(255, 255, 255), DT_LEFT | DT_VCENTER);
 }
 
 }  // namespace tool
